A run-time error during a fill in the inverse lesson leaves the lesson stuck: `filling` stays true, the controls are never put back at rest, and the stream and rising point stay on screen. The error should still be reported, but the lesson should return to rest and announce that the fill stopped. A fill at a rate outside `Rates` should be refused with a run-time error naming the rate, before anything changes, rather than dividing by zero or indexing outside `recorded`. A rate must not count as recorded when its graph point cannot be found.

`fill(upTo)` calls `enableAtRest(false)` and sets `filling` at the top, and it undoes both only in its last two lines. Between them it empties the container, awaits `pourMinute()` repeatedly and may call `recordFull()`. Any of these can raise a run-time error: a missing element of a control array does so, and so does checked arithmetic that leaves the 16-bit range. An awaited task rethrows its error into the awaiting one, so the exception leaves `fill` before the closing lines run. `rt::start` reports it, but the lesson stays in its filling state, with the controls as `enableAtRest(false)` left them.

The second weakness is the rate. `rate` is a public member documented as one of `Rates`, but nothing here checks it. With `rate` at 0, `fill()` evaluates `Capacity / rate`, an integer division by zero, which is undefined behaviour and not a reportable error. With `rate` at 20, the loop pours three minutes, `rate * minutes` equals 60, and `recordFull()` runs. There `index(rate)` returns -1, and `recorded[std::size_t(i)]` accesses memory far outside an array of eight.

I check the rate in one small helper, `columnOf`, which returns the index or raises `InvalidCall` with the rate in its detail text. `fill()` uses it before dividing, `fill(upTo)` calls it before it disables anything, and `recordFull()` uses it in place of `index`. For 0 and for 20 the result becomes a run-time error, and the container, the time box and the controls are untouched. A rate of 7 changes too: today it pours eight minutes to 56 litres and records nothing, and from now on it is refused. That matches the documented meaning of `rate`, and the rate buttons choose from `Rates`, so they are unaffected.

For the cleanup I put the work of the fill in a `try` block and catch `rt::RuntimeError`. The handler removes the stream, hides the line and the point, clears `filling`, enables the controls, announces the interruption and rethrows. The `try` starts before `emptyContainer()`, because the controls are already disabled at that point, and it includes `recordFull()`, which looks up control array elements as well. Rethrowing matters: the report the user gets today must still appear, and the handler only makes the lesson usable again behind it.

A scope guard would be shorter, but it is wrong for this coroutine. The lesson's destructor drops waiting tasks, which destroys a suspended `fill` frame, and a guard's destructor would then operate the controls of a lesson that is being torn down. A `catch` handler does not run when the frame is destroyed. I also leave out `catch (...)`, because a task can end through End as well as through a run-time error, and ending the program is no reason to announce a failed fill.

`recordFull()` has an ordering problem of its own. It sets `recorded[i]` and prints the minutes before it looks up `points(i)`. If that lookup raises, the rate counts as done without its point on the graph, and later fills at that rate skip the whole block. Looking up the shape first means a failure leaves the flag unset and the table cell unprinted, so a later fill can try again.

Take rate 5 with an error in the fourth minute. Today `filling` remains true, `risingLine` and `risingPoint` can remain visible, and the last announcement is the one for 15 litres. With the handler, `minutes` is still 3, `filling` is false, `enableAtRest(true)` has run, and the announcement says that filling at 5 litres a minute stopped because of an error. Any partly poured layer stays where it is, which is acceptable because the next fill begins with `emptyContainer()`.

Tests should pin down that rates 0 and 20 raise error 5 and leave `filling` false and `minutes` unchanged. A fill that raises partway should leave `filling` false and the stream at height 0, and should still deliver its error to the caller. An ordinary fill at each of the eight rates must keep its announcements and its table entry, and a stop at a whole minute must behave as it does now.

@@ -1,6 +1,7 @@
 #include "lessons/inverse/inverselesson.h"
 
 #include "runtime/core/numeric.h"
+#include "runtime/core/runtimeerror.h"
 
 #include <cmath>
 #include <string>
@@ -8,26 +9,51 @@
 using namespace design;
 using namespace design::inverse;
 
+namespace {
+
+// The place of `rate` in Rates; a rate that is not among them is a run-time error.
+int columnOf(rt::Integer rate) {
+    const int i = index(rate);
+    if (i < 0)
+        rt::raise(rt::ErrorCode::InvalidCall, "毎分 " + std::to_string(rate) + " L は選べません");
+    return i;
+}
+
+} // namespace
+
 rt::Task InverseLesson::fill() {
-    return fill(Capacity / rate);
+    return fill(Capacity / Rates[columnOf(rate)]);
 }
 
 rt::Task InverseLesson::fill(rt::Integer upTo) {
+    columnOf(rate); // refuses a wrong rate while the lesson is still at rest
     enableAtRest(false);
     filling = true;
     stopRequested = false;
-    emptyContainer();
-    time.setText("0.00");
-    announceState("毎分 " + std::to_string(rate) + " L で入れはじめます");
-    while (rate * minutes < Capacity && minutes < upTo) {
-        co_await pourMinute();
-        announceState(std::to_string(minutes) + " 分後、" + std::to_string(rate * minutes) + " L");
-        if (stopRequested) break;
+    // A handler, not a scope guard: a fill dropped with its lesson must not touch the controls.
+    try {
+        emptyContainer();
+        time.setText("0.00");
+        announceState("毎分 " + std::to_string(rate) + " L で入れはじめます");
+        while (rate * minutes < Capacity && minutes < upTo) {
+            co_await pourMinute();
+            announceState(std::to_string(minutes) + " 分後、" + std::to_string(rate * minutes) +
+                          " L");
+            if (stopRequested) break;
+        }
+        stream.setHeight(0);
+        risingLine.setVisible(false);
+        risingPoint.setVisible(false);
+        if (rate * minutes == Capacity) recordFull();
+    } catch (const rt::RuntimeError &) {
+        stream.setHeight(0);
+        risingLine.setVisible(false);
+        risingPoint.setVisible(false);
+        filling = false;
+        enableAtRest(true);
+        announceState("エラーのため、毎分 " + std::to_string(rate) + " L で入れるのをやめました");
+        throw;
     }
-    stream.setHeight(0);
-    risingLine.setVisible(false);
-    risingPoint.setVisible(false);
-    if (rate * minutes == Capacity) recordFull();
     filling = false;
     enableAtRest(true);
 }
@@ -64,8 +90,10 @@
 // The pair of a full container goes into the table and onto the graph; with all eight, the
 // curve through them and its formula.
 void InverseLesson::recordFull() {
-    const int i = index(rate);
+    const int i = columnOf(rate);
     if (!recorded[std::size_t(i)]) {
+        // Looked up first: a missing point must not leave the rate recorded.
+        rt::Shape &point = points(rt::Integer(i));
         recorded[std::size_t(i)] = true;
         const int full = Capacity / rate;
         setFontSize(20);
@@ -73,7 +101,7 @@
         setCurrentX(RateColumnX + RateColumnSpacing * i - (full > 9 ? 10 : 0));
         setCurrentY(LitresRowY);
         Print(double(full));
-        points(rt::Integer(i)).setVisible(true);
+        point.setVisible(true);
     }
     bool all = true;
     for (const bool done : recorded)
